In `TestCatalogue`, the `functionLabels` test first puts the labels into velocity in German, then applies the row's own kind and language and compares. The "velocity de" row expects exactly the texts the first step leaves, so it passes even if the second update does nothing. Other rows share the unit "m/s" with that starting state.

Rows with a known kind and language should start from label texts and a unit that differ from what they expect, and the test should fail if they do not. Rows that expect nothing to change should keep their current start.

`functionLabels` works in two steps. It selects item 1 in both function groups, sets `LanguageIndex` to 1 and calls `UpdateFunctionLabels`. It then selects the row's own `kind`, sets the row's `language` and calls `UpdateFunctionLabels` again. The comparison with `texts` comes after the second call, so it only proves something about that call if the first call left different texts behind.

For the "velocity de" row this is not the case. The row has language 1 and kind 1, which is exactly the priming state, and it expects "min. Geschw.", "min. Geschwindigkeit", "max. Geschw.", "max. Geschwindigkeit" and "m/s". Those are the texts that velocity in German produces in the first step. If the second `UpdateFunctionLabels` returned at once, the comparison would still succeed. The German row for abs. velocity probably has the same weakness, because both kinds share one wording. There the loss is greater, since a missing case for kind 2 in German would go unnoticed.

The weakness is partial in other rows. The English abs. velocity row, language 0 and kind 2, expects captions such as "min. Velocity" that do differ from the German ones, but its unit "m/s" is already there after priming. It also expects the magnet buttons to be off, and velocity has probably switched them off before the row's own update runs. The unit and the buttons are therefore not really tested by that row either.

The fixed priming exists for a good reason: the rows that change nothing need a known text that has to survive. I therefore keep velocity in German for them and choose another start only where a change is expected. A row expects a change when `kind >= 0` and `language <= 1`. If its kind is above 0, it starts from Position in the other language. The Position rows themselves keep starting from velocity in German, because Position would share its unit and button state with them.

With the new start, "velocity de" gives `changes` true, `primedKind` 0 and `primedLanguage` 0. The labels first show Position in English, whose unit is probably "mm", and only the second update can bring "min. Geschw." and "m/s". For the English abs. velocity row, `primedLanguage` becomes 1, so it starts from Position in German. A row with kind -1 gives `changes` false, `primedKind` 1 and `primedLanguage` 1, which is today's priming unchanged. The same holds for a row with language 2.

Choosing a better start is not enough by itself, because a row added later could coincide with it again without anyone noticing. So I also read the texts between the two updates. For a row that expects a change, each of the five texts must differ from the expected one, and for the other rows each must equal it. Comparing entry by entry matters here, since comparing the whole lists would accept a start that shares only the unit. The failure message names the function and the text it was primed with.

That check reads the same five texts as the final comparison, so the list belongs in one helper, `functionTexts`, which takes the name prefix and returns the entries in the order of the `texts` column. The final loop then compares its result directly and still uses `f` for the second unit label. An alternative would be two extra columns for the starting kind and language, but every row would then have to carry values that follow from its own kind and language. Computing them keeps the table as it is.

No expected value changes, so the rows should pass if `UpdateFunctionLabels` writes all of a function's labels for each known kind. The point still to be checked by running it is the magnet buttons: for velocity, abs. velocity and temperature they now probably start enabled, so the row's own update has to disable them. That is the behaviour the `false` in those rows already describes. I leave the buttons out of the intermediate check, which covers the texts and the first unit label.

@@ -198,6 +198,15 @@
     return form.findChild<TRadioGroup*>(QLatin1String(name));
 }
 
+// The texts UpdateFunctionLabels writes for the function whose control names start with f
+// ("Function1" or "Function2"): min caption, min hint, max caption, max hint, unit.
+QStringList functionTexts(TMainForm& form, const QString& f) {
+    return QStringList{
+        textFor(&form, f + "MinPosition", "edit label"), textFor(&form, f + "MinPosition", "hint"),
+        textFor(&form, f + "MaxPosition", "edit label"), textFor(&form, f + "MaxPosition", "hint"),
+        textFor(&form, f + "Unit1", "caption")};
+}
+
 // Gives an empty string when the group has no button at its current index.
 QString selectedText(TRadioGroup* radio) {
     const QRadioButton* button = radio->button(radio->itemIndex());
@@ -454,7 +463,8 @@
             << 0 << 2
             << QStringList{"min. Velocity", "min. Velocity", "max. Velocity", "max. Velocity", "m/s"}
             << false;
-        // German captions shorten the word to "Geschw.", while the hints spell it out.
+        // German captions shorten the word to "Geschw.", while the hints spell it out. The rows
+        // that change nothing are primed with these same texts, so these rows start from others.
         QTest::newRow("velocity de") << 1 << 1
                                      << QStringList{"min. Geschw.", "min. Geschwindigkeit", "max. Geschw.",
                                                     "max. Geschwindigkeit", "m/s"}
@@ -489,12 +499,26 @@
         // Uses the shared English window and sets LanguageIndex directly, so only
         // UpdateFunctionLabels runs and no catalogue text is rewritten.
         TMainForm& form = english_->form();
-        // Priming with velocity in German gives every label a known text, which the rows that
-        // change nothing expect to survive.
+        // Priming gives every label a known text. The rows that change nothing are primed with
+        // velocity in German and expect it to survive. A row that expects a change starts from
+        // other texts and another unit than its own: Position (kind 0) from velocity in German,
+        // every other kind from Position in the other language.
+        const bool changes = kind >= 0 && language <= 1;
+        const int primedKind = changes && kind > 0 ? 0 : 1;
+        const int primedLanguage = primedKind == 0 ? 1 - language : 1;
         for (int n = 1; n <= 2; ++n)
-            group(form, n == 1 ? "Function1Function" : "Function2Function")->setItemIndex(1);
-        form.LanguageIndex = 1;
+            group(form, n == 1 ? "Function1Function" : "Function2Function")->setItemIndex(primedKind);
+        form.LanguageIndex = std::uint8_t(primedLanguage);
         form.UpdateFunctionLabels();
+
+        // A text that already reads as the row expects would pass without the second update.
+        for (int n = 1; n <= 2; ++n) {
+            const QString f = QStringLiteral("Function%1").arg(n);
+            const QStringList before = functionTexts(form, f);
+            for (int i = 0; i < texts.size(); ++i)
+                QVERIFY2((before[i] != texts[i]) == changes,
+                         qPrintable(f + " is primed with " + before[i]));
+        }
 
         // Then the row's own kind and language are set, and the labels are updated a second time.
         for (int n = 1; n <= 2; ++n)
@@ -503,14 +527,8 @@
         form.UpdateFunctionLabels();
 
         for (int n = 1; n <= 2; ++n) {
-            // f is "Function1" or "Function2"; its labels are the MinPosition and MaxPosition edit
-            // labels and hints and the Unit1 caption, in the order of the texts column.
             const QString f = QStringLiteral("Function%1").arg(n);
-            const QStringList seen{
-                textFor(&form, f + "MinPosition", "edit label"), textFor(&form, f + "MinPosition", "hint"),
-                textFor(&form, f + "MaxPosition", "edit label"), textFor(&form, f + "MaxPosition", "hint"),
-                textFor(&form, f + "Unit1", "caption")};
-            QCOMPARE(seen, texts);
+            QCOMPARE(functionTexts(form, f), texts);
             // Unit2 carries the same unit as Unit1, the last entry of texts.
             QCOMPARE(textFor(&form, f + "Unit2", "caption"), texts.last());
             // The button's own state; the page control around it is disabled without a sensor.
